The report layout fuzz target prints each layout only as the last copy, so the pass for an earlier copy, which has to end with a new page, is never run on generated layouts. Nothing it prints is looked at either. Please have the target print every layout as a two-copy report: once as an earlier copy, then as the last. It should fail when the two copies differ in their text, in the columns they tab to or in the run-time error they end with. It should also fail when a completed earlier copy does not end on a new page, or a completed last copy does.

At present the target builds a temporary `ReportInterpreter` and calls `PrintPass(layout, true, printer)` once. The second argument is `last_pass`, and it is always true. The interpreter's contract says that a pass that is not the last ends with a new page, so that part of the behaviour depends on the one argument value the fuzzer never supplies. Any report of more than one copy printed pass by pass needs it.

The second weakness is in `NullPrinter`. `Tab`, `Print`, `EndLine` and `NewPage` all have empty bodies, so the only failures the target can detect are a crash, a hang, a sanitizer report or an exception other than `RuntimeError`. If one copy came out different from the next, the run would still return 0. Passing false instead of true would reach the other branch, but it would lose the last pass and still check nothing, so I want both passes and a comparison between them.

The two copies are a good basis for a check because each serves as the expected result for the other. The layout and the figures are the same, and the clock and the random source are fixed, so both passes should produce the same output without my having to work out what a random layout ought to print. I also want both passes to go through one `ReportInterpreter` object. State that leaked from the first pass into the second, for example the figures that a repeated row takes from the row before it, would then show up as a difference.

The printer must not start storing pages, because the text may be as long as the layout makes it. A running 64-bit hash is enough: `Print` mixes in each byte, and `Tab` mixes in the column plus 256, so that a positive column cannot be mistaken for a character. Hashing byte by byte also means that splitting the same text over several `Print` calls does not count as a difference. A collision could hide a mismatch on one input, which is acceptable for a fuzzer that runs very many of them. The printer no longer ignores its input, so I rename it to `HashPrinter`.

I leave line ends out of the hash. The `Printer` interface does not say whether a line has to be ended before `NewPage`, so an earlier copy may legitimately call `EndLine` once more than the last copy does. `NewPage` is left out too, since it is the one intended difference. It sets a flag that `Tab`, `Print` and `EndLine` clear, so the flag tells whether the new page was the final thing the pass did.

Errors need care, because a refused layout is a normal outcome. A small helper, `PrintCopy`, runs one pass and returns the number of the `RuntimeError`, or 0 when the pass completed. The hashes are compared even after an error, since both copies should stop at the same point. The new-page check applies only when the error is 0, because a pass that was cut short never reaches its end. Any other exception still escapes, as it does now. A mismatch calls `std::abort`, which the fuzzer records as a crash together with its input, and that needs `<cstdlib>`.

Take the layout `99`, which is just the end-of-copy line. Today it runs as a single last pass and the target returns 0 without having requested a new page. With the new lines both passes return error 0 with equal hashes, the first printer is on a new page and the last one is not, so the target returns 0 after checking all of that. An empty layout ends before its line 99, which is error 62. Today that error is swallowed. With the new lines both passes give 62, the numbers and the hashes agree, and the new-page check is skipped.

Useful seeds are those two layouts, plus one with a text line and one whose first row has a repeating code, since the last is where state carried between copies would appear. Each input now costs two passes instead of one, which is a fair price for covering the earlier copy. The comment at the top should also state the new promise, that both copies come out alike.

@@ -1,8 +1,10 @@
 // A report layout file is the instructor's to edit: any text either prints (the figures of
 // every row within their columns) or ends with the interpreter's run-time error; never a
-// crash, a hang or undefined behaviour. The figures are drawn from the input too.
+// crash, a hang or undefined behaviour. The figures are drawn from the input too. Each layout
+// is printed as a report of two copies, which must come out alike.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,8 +29,9 @@
   int ChooseComputerLevel() override { return 0; }
 };
 
-// Keeps nothing; a page of text may be as long as the layout makes it.
-class NullPrinter final : public qv::Printer {
+// Keeps a running hash of the text and its columns, not the text itself: a page may be as
+// long as the layout makes it.
+class HashPrinter final : public qv::Printer {
  public:
   std::vector<std::string> FontNames() override { return {"Courier"}; }
   bool ChooseFixedPitchFont(const qv::PrinterFont& preset, qv::PrinterFont* chosen) override {
@@ -37,11 +40,31 @@
   }
   void SetFont(const qv::PrinterFont&) override {}
   bool SetCopies(int) override { return true; }
-  void Tab(int) override {}
-  void Print(std::string_view) override {}
-  void EndLine() override {}
-  void NewPage() override {}
+  void Tab(int column) override {
+    Mix(256U + static_cast<std::uint64_t>(column));  // apart from every character
+    on_new_page_ = false;
+  }
+  void Print(std::string_view text) override {
+    for (const char c : text) {
+      Mix(static_cast<unsigned char>(c));
+    }
+    on_new_page_ = false;
+  }
+  // Not hashed: a copy may end its line before it turns the page.
+  void EndLine() override { on_new_page_ = false; }
+  void NewPage() override { on_new_page_ = true; }
   qv::Status EndDoc() override { return qv::Status::Ok(); }
+
+  std::uint64_t text_hash() const { return text_hash_; }
+  // Whether a new page was the last thing asked for.
+  bool on_new_page() const { return on_new_page_; }
+
+ private:
+  // One step of the 64-bit FNV-1a hash.
+  void Mix(std::uint64_t value) { text_hash_ = (text_hash_ ^ value) * 1099511628211U; }
+
+  std::uint64_t text_hash_ = 14695981039346656037U;
+  bool on_new_page_ = false;
 };
 
 // Numbers taken from the input's bytes in turn, from the start again at its end.
@@ -75,6 +98,17 @@
   }
 }
 
+// Prints one copy; returns the run-time error that refused the layout or a figure, or 0.
+int PrintCopy(qv::ReportInterpreter& report, std::string_view layout, bool last_pass,
+              HashPrinter& printer) {
+  try {
+    report.PrintPass(layout, last_pass, printer);
+  } catch (const qv::RuntimeError& refusal) {
+    return refusal.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,11 +133,17 @@
   Fill(figures.competitors.CompetitorValues, numbers);
   Fill(figures.competitors.CompetitorAmounts, numbers);
   Fill(figures.banks.Decision, numbers);
-  NullPrinter printer;
-  try {
-    qv::ReportInterpreter(session, figures).PrintPass(layout, true, printer);
-  } catch (const qv::RuntimeError&) {
-    // The layout or a figure was refused, as the report says.
+  qv::ReportInterpreter report(session, figures);
+  HashPrinter first;
+  HashPrinter last;
+  const int first_error = PrintCopy(report, layout, false, first);
+  const int last_error = PrintCopy(report, layout, true, last);
+  if (first_error != last_error || first.text_hash() != last.text_hash()) {
+    std::abort();
+  }
+  // Only the copy that another one follows ends with a new page.
+  if (first_error == 0 && (!first.on_new_page() || last.on_new_page())) {
+    std::abort();
   }
   return 0;
 }
